When the user leaves the settings view, the editor asks its host to save and ignores the answer. The interface says that E_ABORT means the save is declined and the last settings are to be reloaded. Today the declined changes stay in the editor, so the next read of the settings hands them out again.

After a declined save, the editor should return to the on-access settings it was last given or last saved successfully. Any other failure should keep the changes for another attempt. Once a save has been attempted, the editor's text should also show its outcome.

`LeaveSettingsView` clears the edit mode, calls `SaveSettings` on the provider and puts the result into `lastSave_`. The function ends there, so a successful save, a declined one and a broken one all leave the editor in the same state. The declaration of `ITemplatesProvider` is more specific: `E_ABORT` means that the save was declined and that the editor should reload the last settings. The editor does not keep its side of that contract.

The cause is that there is nothing to go back to. `record_` is the working copy: the buttons change it, and `GetSettings` exports the tree's changes into it. Once the first change is made, the settings that came with `Init` are gone. Reacting to `E_ABORT` therefore needs a second copy of the record, taken at the moments when editor and host agree.

There are two such moments. The first is `Init`, where I copy `record_` into `savedRecord_` once the settings argument has been dealt with. `record_` is an optional, so a single assignment also covers an error text or settings of another task kind: the copy is then empty too, and there is nothing to restore. The second is a successful save. Without it, a user who saves one change and later declines another would lose both.

Take an `Init` with two areas, `C:\` and `D:\`, after which the user adds `C:\Новая область 1` and leaves the settings view, and the host answers `E_ABORT`. Under the present code the record still has three areas, and `GetSettings` returns all three. With the change the record is replaced by the copy, the tree is rebuilt from it, and `GetSettings` returns the two original areas. If the host answers `S_OK` instead, the copy becomes the record with three areas, and a later declined save goes back to three.

For any other failure, such as `E_FAIL`, I leave both the record and the copy alone. The interface reserves the reload for `E_ABORT`, and a failed write is no reason to discard the user's work. The changes stay in the editor, and pressing the save button again offers them to the host once more.

The tree complicates the successful case. Its changes live in `model_` until something exports them, and today `GetSettings` does that. A host that saves most likely calls `GetSettings` from inside `SaveSettings`, but I do not want the copy to depend on it. I move the export condition into `TakeTreeEdits` and call it both from `GetSettings` and before the copy is refreshed. If the host did read the settings, the export runs a second time, which should be harmless because it replaces the lists of the record.

Restoring goes through `LoadScope`, which the add and remove buttons already use to bring the model and the tree into line with the record. It also clears `scopeEdited_`, and that matters: if the mark stayed set over an old model, the next `GetSettings` would write the declined changes straight back into the restored record. Assigning `record_` alone would therefore not be enough.

I considered keeping the VARIANT given to `Init` and reading it again on `E_ABORT`. That would need a conversion back to a VARIANT after each successful save and a parse on each restore, with a failure path for both. Copying the record is simpler. The areas are held by shared pointers, so the copy shares the area objects with the working record. That is fine as long as changes add, drop or replace list entries rather than alter an area in place. The two buttons work on the list that way, and the export is declared as replacing the lists, though its handling of the old area objects still deserves a check.

A host may also answer a declined save by calling `Init` itself before `SaveSettings` returns. In that case `Init` has already refreshed both the record and the copy, so the restore afterwards puts back the same settings the host has just given. The order of the two does not change the result.

The outcome should be readable as well, since this editor reports its state as text. `lastSave_` becomes an optional, so that "no save yet" can be told apart from `S_OK`, and `Init` empties it because the outcome belongs to the settings that were loaded then. `SaveLine` gives an empty string until a save has been attempted, which leaves the text as it is today up to that point. After that it adds one last line: `выполнено`, `отклонено`, or `ошибка` with the eight hexadecimal digits of the result, for example `80004005` for `E_FAIL`. Without a provider no save is attempted, so no line appears.

The extra line needs some room. The static control starts at 10 and is 230 high, so it ends at 240, while the list box starts at 250. Making it 240 high uses the free gap and leaves the list box and the buttons where they are. Whether the last line fits completely depends on the font, so that is worth a look on a real window.

A test should drive the save button with a provider whose answer it controls. After an added area, `E_ABORT` should bring `GetSettings` back to the areas given to `Init`, and `E_FAIL` should keep the added one. A sequence of an accepted save, another addition and a declined save should end at the accepted state. One case should mark a change through the tree's messages before a declined save, because there the restore depends on `scopeEdited_` being cleared. The text should have no `Сохранение` line before the first attempt, and the matching line after each answer.

@@ -78,9 +78,10 @@
 
 // Holds the scope twice: as the record read by Init and as the area model that the tree edits. The
 // remove and add buttons change the record, and LoadScope then rebuilds the model from it. Edits
-// in the tree go the other way: they set scopeEdited_, and GetSettings exports the model into the
-// record before handing it out. Show redraws the text and the list box from the record and does
-// nothing while there is no window.
+// in the tree go the other way: they set scopeEdited_, and the model is exported into the record
+// before GetSettings hands it out and after a successful save. A copy of the record as of the last
+// Init or successful save is kept beside it, and a declined save goes back to that copy. Show
+// redraws the text and the list box from the record and does nothing while there is no window.
 class ScopeEditor final : public platform::InPlaceWindowControl<IZELKTree, IUpdStatePage>,
                           public CGdiPlusUser {
 public:
@@ -138,6 +139,10 @@
                     }
                 }
             }
+            // What a declined save goes back to; empty when no on-access settings were read.
+            savedRecord_ = record_;
+            // The outcome of a save belongs to the settings that were loaded then.
+            lastSave_.reset();
             displayMode_ = displayMode;
             source_.Rebind(local != 0, server, user, passwordBytes);
             drives_.clear();
@@ -175,7 +180,7 @@
         VariantInit(out);
         try {
             // The tree's edits replace the areas, as the real editor's export does.
-            if (record_ && scopeEdited_) model_.ExportOnAccess(*record_);
+            TakeTreeEdits();
         } catch (...) {
             return E_OUTOFMEMORY;
         }
@@ -317,7 +322,8 @@
             CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, left, top, w, h, window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         };
-        child(L"STATIC", L"", SS_LEFT, kScopeEditorTextId, 10, 10, 300, 230);
+        // The text reaches down to the list, which gives the line about the last save its room.
+        child(L"STATIC", L"", SS_LEFT, kScopeEditorTextId, 10, 10, 300, 240);
         child(L"LISTBOX", L"", WS_BORDER | WS_TABSTOP | LBS_NOTIFY, kScopeEditorAreasId, 10, 250,
               300, 120);
         const struct {
@@ -449,14 +455,53 @@
         if (templates_) {
             // Holds the provider through the call even if Detach clears the member meanwhile.
             com_ptr<ITemplatesProvider> provider = templates_;
-            lastSave_ = provider->SaveSettings();
-        }
+            const HRESULT saved = provider->SaveSettings();
+            lastSave_ = saved;
+            if (SUCCEEDED(saved)) {
+                // The host need not have called GetSettings, so the tree's edits are taken here
+                // too before the record becomes the state to go back to.
+                TakeTreeEdits();
+                savedRecord_ = record_;
+            } else if (saved == E_ABORT) {
+                ReloadSavedSettings();
+            }
+            // After any other failure the edits stay, so that the save can be tried again.
+        }
+    }
+    // Brings the record up to date with the changes made in the tree. The export replaces the
+    // record's lists, so doing it twice gives the same record.
+    void TakeTreeEdits() {
+        if (record_ && scopeEdited_) model_.ExportOnAccess(*record_);
+    }
+    // Drops the edits made since the last Init or successful save.
+    void ReloadSavedSettings() {
+        if (!record_ || !savedRecord_) return;
+        record_ = savedRecord_;
+        // Rebuilds the model and clears scopeEdited_; otherwise the next GetSettings would export
+        // the declined edits into the record again.
+        LoadScope();
+    }
+    // The text's line about the last save, with the line break before it; empty while no save was
+    // attempted since Init.
+    std::wstring SaveLine() const {
+        if (!lastSave_) return std::wstring();
+        std::wstring line = L"\r\nСохранение: ";
+        if (SUCCEEDED(*lastSave_)) return line + L"выполнено";
+        if (*lastSave_ == E_ABORT) return line + L"отклонено";
+        line += L"ошибка ";
+        // Eight hexadecimal digits, the highest first: E_FAIL shows as 80004005.
+        const DWORD code = static_cast<DWORD>(*lastSave_);
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            line += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+        return line;
     }
     void Show() {
         if (window_ == nullptr) return;
         const std::wstring text = initText_ + L"\r\nВид: " + std::to_wstring(displayMode_) +
                                   L"\r\nРежим настройки: " + (editMode_ ? L"да" : L"нет") +
-                                  L"\r\nОбновлений состояния: " + std::to_wstring(stateUpdates_);
+                                  L"\r\nОбновлений состояния: " + std::to_wstring(stateUpdates_) +
+                                  SaveLine();
         SetDlgItemTextW(window_, kScopeEditorTextId, text.c_str());
         HWND list = GetDlgItem(window_, kScopeEditorAreasId);
         if (list == nullptr) return;
@@ -492,7 +537,10 @@
     bool editMode_ = false;
     int stateUpdates_ = 0;
     int added_ = 0;
-    HRESULT lastSave_ = S_OK;
+    // The record as of the last Init or successful save; a declined save brings it back.
+    std::optional<OasSettings> savedRecord_;
+    // What the host's last SaveSettings returned; empty while none was attempted since Init.
+    std::optional<HRESULT> lastSave_;
 };
 
 LRESULT EditorWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
